When one of the batch tests that compare run files with the records in memory fails, its message gives only a bare field number, so the file and line at fault have to be searched for. The byte-hash test shows two hashes and a file name. It does not say whether the file is missing, and a wrong exit status comes without the program's words. The usage test does not quote the text it wanted or name a file left behind. Make these failures say what differs and where. The existing checks must stay as strict.

These tests do their job while they pass, but they explain little when they fail. expectRecord compares up to seven doubles of a CSV row with a Record and adds only "field " and an index. The reader has to count through the array r.t, r.s, r.th and so on to learn which quantity is meant, and nothing in that message tells which row of which file was being read.

The callers do not make up for that. The PTP loop sets a trace of k alone, which counts from 0, while the file names are built from k + 1, so a trace of 1 belongs to a file ending in _2. The loop also goes through two paths and, for each, a main file and a _vv file, and the trace separates none of them. The CP loop sets no trace, so a difference there could be in any of three files.

Take a CP run whose constant-velocity heading is wrong in the fifth data row of cp_2.csv. That record starts at offset 8 of the row, so its th is at offset 9. Today the message shows the two doubles and "field 2". With the new lines the trace ends in cp_2.csv:6, because the header is line 1 and row i = 4 is line 6, and the message says field th, column 10, followed by the text of that field. That is enough to open the file at the right place.

I put the position into a SCOPED_TRACE in the row loops and do not pass a file name into expectRecord. The trace also covers the ASSERT_EQ on the number of fields in a row, which runs before expectRecord and needs the same information. A small function builds the file:line text, so the offset of two between row index and line number is stated once. The trace of k then has nothing left to add and can go. The checks on the header and on the row counts run outside the row loops, so they get the file name in their own message.

expectRecord also indexes row[c++] without looking at the row's length. The main files have their width checked first (19 or 20 fields), but the _vv rows go straight in, so a truncated line there would be read past its end, and the test might crash before it could report anything. An ASSERT_LT on the column turns that into a plain failure that names the missing field. It cannot fail on a correct file, because the seven fields compared must be there already for the present comparison to hold.

The hash test has a different difficulty: two unequal SHA-256 strings carry no information beyond being unequal. If a file was not written at all, the hash is probably an empty string, which is easy to misread as a fault of the hashing. For an existing file I want its size and its first 200 bytes, which usually show the header and the start of the first row. For a missing one I want the message to say so and to list what the output folder does hold. Printing whole files would bury the result, since a run file has a line per time step.

The status check in the same test gives no message of its own, even though the program's standard error is already in r. A status that differs most likely has its explanation there. RunResult also has timedOut, and a program killed at its limit otherwise looks like one that ended by itself with an odd status. One function that gives both facts serves the status and stderr checks here and the usage test too.

In the usage test, the check on c.says compares the result of find with npos. When it fails, the wanted text is not printed, only the expression, the arguments of the case and the program's standard error. Quoting c.says next to the actual standard error lets the two be compared directly. The is_empty check has a similar gap: it says that the folder is not empty but not what is in it, and the name of the file left behind is the useful part. The folder listing written for the hash test answers that as well.

The cost on a passing run is small. The streamed part of a googletest assertion is evaluated only when the assertion fails, so files are not read again and folders are not listed for messages nobody sees. The traces are built for each row, but that is one short string beside parsing and comparing the row. The listing has to accept an output path that is not a folder, because a refused run may leave none, and directory_iterator would throw there and hide the real failure.

No new test is needed, since the change is in what failures say. The compared values, the expected hashes and the expected statuses stay as they are, and the one additional assertion only guards an access that happens today. To see the messages themselves, it is enough to falsify an expected value locally for a moment, for example a hash or a c.says text, and read the output.

@@ -66,12 +66,22 @@
 
 int run(std::vector<std::string> args) { return agvbatch::run(args); }
 
+// The place of row n = 0, 1, ... of a CSV file, as FILE:LINE (the header is line 1), for the
+// trace of a failed check.
+std::string lineof(const std::string& file, size_t n) {
+  return file + ":" + std::to_string(n + 2);
+}
+
 // The fields of a line from column c on equal the record's (t first when withTime), each
-// read back to the same double.
+// read back to the same double; a failure names the field, its column and its text.
 void expectRecord(const std::vector<std::string>& row, size_t c, const Record& r,
                   bool withTime = false) {
   const double t[7] = {r.t, r.s, r.th, r.x, r.y, r.phi, r.kap};
-  for (int f = withTime ? 0 : 1; f < 7; ++f) ASSERT_EQ(d(row[c++]), t[f]) << "field " << f;
+  const char* const names[7] = {"t", "s", "th", "x", "y", "phi", "kap"};
+  for (int f = withTime ? 0 : 1; f < 7; ++f, ++c) {
+    ASSERT_LT(c, row.size()) << "the line ends before its field " << names[f];
+    ASSERT_EQ(d(row[c]), t[f]) << "field " << names[f] << ", column " << c + 1 << ": " << row[c];
+  }
 }
 
 TEST(Batch, PtpFilesReadBackToTheRecordsOfThePass) {
@@ -87,24 +97,27 @@
   auto r = std::make_unique<PtpResult>();
   ASSERT_EQ(passPTP(p, 4, -3, -45, *r), Status::Done);
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
     const char* names[2] = {"/arc_", "/clothoid_"};
     const Runs* runs[2] = {&r->arc[k], &r->cl[k]};
     for (int b = 0; b < 2; ++b) {
       const std::string base = dir + names[b] + std::to_string(k + 1);
       std::string head;
       const auto a = rows(base + ".csv", &head);
-      EXPECT_EQ(head.substr(0, 15), "t[s],ref_s[m],r");
-      ASSERT_EQ(a.size(), runs[b]->ref.size());
+      EXPECT_EQ(head.substr(0, 15), "t[s],ref_s[m],r") << base << ".csv";
+      ASSERT_EQ(a.size(), runs[b]->ref.size()) << base << ".csv";
       for (size_t n = 0; n < a.size(); ++n) {
+        SCOPED_TRACE(lineof(base + ".csv", n));
         ASSERT_EQ(a[n].size(), 19u);
         expectRecord(a[n], 0, runs[b]->ref[n], true);
         expectRecord(a[n], 7, runs[b]->cv[n]);
         expectRecord(a[n], 13, runs[b]->err[n]);
       }
       const auto v = rows(base + "_vv.csv");
-      ASSERT_EQ(v.size(), runs[b]->vv.size());
-      for (size_t n = 0; n < v.size(); ++n) expectRecord(v[n], 0, runs[b]->vv[n], true);
+      ASSERT_EQ(v.size(), runs[b]->vv.size()) << base << "_vv.csv";
+      for (size_t n = 0; n < v.size(); ++n) {
+        SCOPED_TRACE(lineof(base + "_vv.csv", n));
+        expectRecord(v[n], 0, runs[b]->vv[n], true);
+      }
     }
   }
   // The summary: row 3 (right arc, line, right arc) and the step totals.
@@ -130,13 +143,15 @@
   auto r = std::make_unique<CpResult>();
   ASSERT_EQ(passCP(Params{}, Curve{16, 0.2, 3}, *r), Status::Done);
   for (int k = 0; k < 3; ++k) {
-    const auto l = rows(dir + "/cp_" + std::to_string(k + 1) + ".csv");
+    const std::string file = dir + "/cp_" + std::to_string(k + 1) + ".csv";
+    const auto l = rows(file);
     const CpRuns& run = r->run[k];
-    ASSERT_EQ(l.size(), run.ref.size());
+    ASSERT_EQ(l.size(), run.ref.size()) << file;
     for (size_t i = 0; i < l.size(); ++i) {
+      SCOPED_TRACE(lineof(file, i));
       ASSERT_EQ(l[i].size(), 20u);
       expectRecord(l[i], 0, run.ref[i], true);
-      ASSERT_EQ(d(l[i][7]), run.ref[i].u);
+      ASSERT_EQ(d(l[i][7]), run.ref[i].u) << "field u, column 8: " << l[i][7];
       expectRecord(l[i], 8, run.cv[i]);
       expectRecord(l[i], 14, run.err[i]);
     }
@@ -383,6 +398,30 @@
   return sha256(copy);
 }
 
+// For the messages of failed checks: how a program ended (whether the time limit killed it, and
+// its standard error).
+std::string ending(const agvtest::RunResult& r) {
+  return std::string(r.timedOut ? "\nkilled at the time limit" : "") + "\nstderr: " + r.err;
+}
+
+// ... the names in the folder dir, sorted.
+std::string contents(const std::string& dir) {
+  if (!fs::is_directory(dir)) return "no folder " + dir;
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename());
+  std::sort(files.begin(), files.end());
+  std::string s = dir + " holds:";
+  for (const std::string& f : files) s += " " + f;
+  return s;
+}
+
+// ... what there is of a file of the folder dir: its size and first bytes, or that it is missing.
+std::string found(const std::string& dir, const std::string& file) {
+  if (!fs::exists(dir + "/" + file)) return file + " is missing; " + contents(dir);
+  const std::string text = slurp(dir + "/" + file);
+  return file + ", " + std::to_string(text.size()) + " bytes, begins:\n" + text.substr(0, 200);
+}
+
 // Chosen PTP poses and CP curves, refused ones among them: with the default parameters the
 // program writes the same bytes, says the same and ends with the same status as the
 // program of tests/batch/file_hashes.txt did; and the files of the opt-in capabilities (start
@@ -437,11 +476,11 @@
       }
       for (const auto& [file, want] : cases[args]) {
         if (file == "status") {
-          EXPECT_EQ(std::to_string(r.status), want);
+          EXPECT_EQ(std::to_string(r.status), want) << ending(r);
         } else if (file == "stderr") {
-          EXPECT_EQ(sha256(dir + "/err"), want) << r.err;
+          EXPECT_EQ(sha256(dir + "/err"), want) << ending(r);
         } else {
-          EXPECT_EQ(filehash(out, file), want) << file;
+          EXPECT_EQ(filehash(out, file), want) << found(out, file);
         }
       }
     }
@@ -569,9 +608,10 @@
     const agvtest::RunResult r = agvtest::runprog(argv, "", {}, 60.0);
     std::string all;
     for (const std::string& a : c.args) all += a + " ";
-    EXPECT_EQ(r.status, c.status) << all << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << all << r.err;
-    EXPECT_TRUE(fs::is_empty(dir)) << all;
+    EXPECT_EQ(r.status, c.status) << all << ending(r);
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << all << "\nwanted: " << c.says << ending(r);
+    EXPECT_TRUE(fs::is_empty(dir)) << all << "\n" << contents(dir);
   }
   fs::remove_all(dir);
 }
